The console load bench works out its CPU-per-event figures by hand in each measure and again in the soak. It then copies some of them into a row of loose global variables, only so that the closing summary can print them. Whether a measure ran is tracked in a separate flag for one and by a missing count of -1 for another. Adding or correcting a figure means touching several places that can drift apart. Please keep each measure's outcome together, with the per-event arithmetic written once. The counters, the summary texts and the printed numbers must stay as they are.

The bench has one result type for a paced run, PaceResult, which holds totals: CPU seconds by thread, wake-ups, backlog and elapsed time. What people read are figures per event, and PaceResult offers none. So each consumer divides for itself, with the same expression of seconds times 1000.0 over the events cast to double. BM_CommandLinesAt100PerSecond does it six times, BM_EventsAt1000PerSecond twice, BM_FireToHourLine once and the soak's printf once.

The second half of the problem is how the figures reach main. BM_CommandLinesAt100PerSecond keeps its PaceResult in a local and copies six derived numbers into globals, from cpuPerEventMs to busyDiskCpuPerEventMs. BM_EventsAt1000PerSecond already does something better, because it stores the whole result in pace1000. The two measures hand over the same kind of data in two different ways, and a new figure for the command lines would need a global, an assignment and a printf argument.

The third half-pattern is how the summary knows that a measure ran. For the 1000-per-second run it is the bool paceMeasured, which has to be set beside the result. For fire to hour line it is fireToLineMissing starting at -1, so a count of missing lines doubles as a flag. For the command lines there is no sign at all, and the globals simply stay at 0. I want each result to answer that question from its own data.

I put the arithmetic on PaceResult. PerEvent shares a total out over the events, CpuMsPerEvent turns CPU seconds into milliseconds per event through it, and WindowWakeUpsPerEvent covers the one figure that is not a time. CpuMsPerEvent takes the seconds as an argument, because the struct has a separate total for the program, the console, the window, the writer, the syncer and the busy disk. One method per total would repeat the same body six times.

Measured() returns events > 0. The command-line measure asks for std::max(1L, ...) events and the other one for 10000, so a run that was made always has at least one, provided that RunAtRate records its count in events, as it probably does. A default PaceResult has 0 events, so it reads as not measured, and paceMeasured has no job left.

PerEvent needs the same test for another reason. Today the six globals are 0 when the command-line measure is filtered out, and the summary prints them anyway. If the summary divides an empty result directly, it computes 0.0 / 0.0 and prints nan. Returning 0 for an unmeasured result keeps today's output, so the guard is part of keeping the behaviour and not an extra.

Take the default rate of 100. std::lround(100 * 10) gives 1000 events. If the run uses 0.5 s of program CPU and the window thread wakes 2500 times, the present lines compute 0.5 * 1000.0 / 1000 = 0.5 for cpuPerEventMs and 2500 / 1000 = 2.5 for windowWakeUpsPerEvent. CpuMsPerEvent(0.5) multiplies by 1000.0 first and divides second, which gives the same 0.5, and WindowWakeUpsPerEvent() gives the same 2.5. The order of the operations matches, so not even the last bit of a double should move.

Now take a run where only the 1000-per-second measure is selected. At present cpuPerEventMs and its neighbours are still 0, so the last line starts with "console load: 0.00 ms CPU per event". With commandLinePace left at its defaults, Measured() is false, PerEvent returns 0 and the line reads the same. In the opposite case, where that measure is left out, pace1000.events is 0 and the text stays "not measured".

The command-line and the 1000-per-second measures also set the same iteration time and the same three counters: "ms CPU/event", "console ms CPU/event" and "max backlog". I give them one function, ReportPace, and each measure adds what only it reports: the two window figures in the first case and "final backlog" in the second. BM_FireToHourLine does not go through it. It reports neither the console's CPU nor the backlog, and calling ReportPace there would add two counters to its output, which is not wanted.

Fire to hour line needs its own small type, because its outcome is two percentiles and a count, not a paced total. FireToLineResult holds them with an explicit measured flag, so missing can start at an honest 0. Its Text() takes over the wording that main builds now, buffer size and format string included. With p50 at 3.2, p99 at 9.8 and 2 missing lines, both forms give "fire to hour line: p50 3.2 ms, p99 9.8 ms (lines missing)".

I considered keeping the globals and adding only a free helper for the division. That would shorten the expressions, but it would leave the six copies and the two ways of saying "not measured", which are the more error-prone part. Going the other way, I could make the summary a function that receives all results. The benchmarks are registered by BENCHMARK and take only a benchmark::State, so something at namespace scope has to carry the results in any case. Three result objects there are enough.

One detail in main deserves care. The last printf takes fireToLine.Text().c_str(), which points into a temporary string. The temporary lives until the end of the full expression, so it is still valid while printf reads it. The first printf and the last both read the command-line result, so I bind it to a short local reference, and the two argument lists stay readable.

Another point is when the result is stored. BM_CommandLinesAt100PerSecond now assigns to commandLinePace as soon as RunAtRate returns, and then reports from it. If the measure is repeated, the last run overwrites the earlier one, exactly as the assignments to the globals do today. The soak prints from its own local PaceResult and only changes the expression for its CPU figure.

There is no unit test that I would add for a bench program. What a check should pin down is the output: the same counter names for each of the three measures, the same two closing lines, 0.00 rather than nan when the command-line measure is filtered out, and "not measured" in both positions when the other two are. Running the bench once whole and once with a filter for each measure covers all of these.

@@ -167,6 +167,16 @@
     double syncerCpuSeconds = 0;
     // The busy disk's threads', left out of cpuSeconds.
     double busyDiskCpuSeconds = 0;
+
+    // False for a result that no run has filled in.
+    bool Measured() const { return events > 0; }
+    // A total of the run shared out over its events; 0 while not measured.
+    double PerEvent(double total) const {
+        return Measured() ? total / static_cast<double>(events) : 0;
+    }
+    // Some of the run's CPU seconds, as milliseconds per event.
+    double CpuMsPerEvent(double seconds) const { return PerEvent(seconds * 1000.0); }
+    double WindowWakeUpsPerEvent() const { return PerEvent(static_cast<double>(windowWakeUps)); }
 };
 
 // The fake console on a thread of its own while it sends, so that its encoding, its writes and
@@ -404,20 +414,40 @@
 }
 
 double commandLineRate = 100;
-double cpuPerEventMs = 0;
-double windowCpuPerEventMs = 0;
-double windowWakeUpsPerEvent = 0;
-double writerCpuPerEventMs = 0;
-double syncerCpuPerEventMs = 0;
-double busyDiskCpuPerEventMs = 0;
 std::unique_ptr<benchharness::BusyDisk> busyDisk;
 // Fire to hour line on a busy disk: the line's write, never its sync.
 constexpr double kBusyDiskGoalMs = 50;
+
+// From the console's send to the line in the hour file, over the fires whose line was seen.
+struct FireToLineResult {
+    bool measured = false;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    // The fires whose line was not seen.
+    long missing = 0;
+
+    // As the summary tells it.
+    std::string Text() const {
+        if (!measured) return "fire to hour line: not measured";
+        char text[160];
+        std::snprintf(text, sizeof text, "fire to hour line: p50 %.1f ms, p99 %.1f ms%s", p50Ms,
+                      p99Ms, missing > 0 ? " (lines missing)" : "");
+        return text;
+    }
+};
+
+// What the measures found, for the summary at the end; one that was not run stays as made here.
+PaceResult commandLinePace;
 PaceResult pace1000;
-bool paceMeasured = false;
-double fireToLineP50Ms = 0;
-double fireToLineP99Ms = 0;
-long fireToLineMissing = -1;
+FireToLineResult fireToLine;
+
+// The time and the counters that the command-line and the 1,000-a-second measures share.
+void ReportPace(benchmark::State& state, const PaceResult& r) {
+    state.SetIterationTime(r.elapsedSeconds);
+    state.counters["ms CPU/event"] = r.CpuMsPerEvent(r.cpuSeconds);
+    state.counters["console ms CPU/event"] = r.CpuMsPerEvent(r.consoleCpuSeconds);
+    state.counters["max backlog"] = static_cast<double>(r.maxBacklog);
+}
 
 // The program's CPU while nothing arrives, for telling what an event costs from what the
 // window costs anyway.
@@ -440,35 +470,19 @@
 
 void BM_CommandLinesAt100PerSecond(benchmark::State& state) {
     for (auto _ : state) {
-        const PaceResult r = RunAtRate(Harness(), std::max(1L, std::lround(commandLineRate * 10)),
-                                       commandLineRate, 0);
-        cpuPerEventMs = r.cpuSeconds * 1000.0 / static_cast<double>(r.events);
-        windowCpuPerEventMs = r.windowCpuSeconds * 1000.0 / static_cast<double>(r.events);
-        windowWakeUpsPerEvent =
-            static_cast<double>(r.windowWakeUps) / static_cast<double>(r.events);
-        writerCpuPerEventMs = r.writerCpuSeconds * 1000.0 / static_cast<double>(r.events);
-        syncerCpuPerEventMs = r.syncerCpuSeconds * 1000.0 / static_cast<double>(r.events);
-        busyDiskCpuPerEventMs = r.busyDiskCpuSeconds * 1000.0 / static_cast<double>(r.events);
-        state.SetIterationTime(r.elapsedSeconds);
-        state.counters["ms CPU/event"] = cpuPerEventMs;
-        state.counters["window ms CPU/event"] = windowCpuPerEventMs;
-        state.counters["window wake-ups/event"] = windowWakeUpsPerEvent;
-        state.counters["console ms CPU/event"] =
-            r.consoleCpuSeconds * 1000.0 / static_cast<double>(r.events);
-        state.counters["max backlog"] = static_cast<double>(r.maxBacklog);
+        commandLinePace = RunAtRate(Harness(), std::max(1L, std::lround(commandLineRate * 10)),
+                                    commandLineRate, 0);
+        const PaceResult& r = commandLinePace;
+        ReportPace(state, r);
+        state.counters["window ms CPU/event"] = r.CpuMsPerEvent(r.windowCpuSeconds);
+        state.counters["window wake-ups/event"] = r.WindowWakeUpsPerEvent();
     }
 }
 
 void BM_EventsAt1000PerSecond(benchmark::State& state) {
     for (auto _ : state) {
         pace1000 = RunAtRate(Harness(), 10000, 1000, 10);
-        paceMeasured = true;
-        state.SetIterationTime(pace1000.elapsedSeconds);
-        state.counters["ms CPU/event"] =
-            pace1000.cpuSeconds * 1000.0 / static_cast<double>(pace1000.events);
-        state.counters["console ms CPU/event"] =
-            pace1000.consoleCpuSeconds * 1000.0 / static_cast<double>(pace1000.events);
-        state.counters["max backlog"] = static_cast<double>(pace1000.maxBacklog);
+        ReportPace(state, pace1000);
         state.counters["final backlog"] = static_cast<double>(pace1000.finalBacklog);
     }
 }
@@ -502,14 +516,15 @@
             latencyMs.push_back(static_cast<double>(seen - sentNs[static_cast<std::size_t>(i)]) /
                                 1e6);
         }
-        fireToLineP50Ms = benchharness::Percentile(latencyMs, 50);
-        fireToLineP99Ms = benchharness::Percentile(latencyMs, 99);
-        fireToLineMissing = missing;
+        fireToLine = FireToLineResult{.measured = true,
+                                      .p50Ms = benchharness::Percentile(latencyMs, 50),
+                                      .p99Ms = benchharness::Percentile(latencyMs, 99),
+                                      .missing = missing};
         state.SetIterationTime(r.elapsedSeconds);
-        state.counters["p50 ms"] = fireToLineP50Ms;
-        state.counters["p99 ms"] = fireToLineP99Ms;
+        state.counters["p50 ms"] = fireToLine.p50Ms;
+        state.counters["p99 ms"] = fireToLine.p99Ms;
         state.counters["max ms"] = benchharness::Percentile(latencyMs, 100);
-        state.counters["ms CPU/event"] = r.cpuSeconds * 1000.0 / static_cast<double>(r.events);
+        state.counters["ms CPU/event"] = r.CpuMsPerEvent(r.cpuSeconds);
         state.counters["missing"] = static_cast<double>(missing);
     }
 }
@@ -581,7 +596,7 @@
         "%.2f ms CPU per event, movie frames shown %ld (%.1f per s), restarts %ld, "
         "seconds the playing movie stood still %ld\n",
         minutes, r.elapsedSeconds, r.maxBacklog, r.finalBacklog, r.rssStartMB, r.rssEndMB,
-        r.cpuSeconds * 1000.0 / static_cast<double>(r.events), counter.paints,
+        r.CpuMsPerEvent(r.cpuSeconds), counter.paints,
         static_cast<double>(counter.paints) / r.elapsedSeconds, restarts, stillSeconds);
     std::printf("console load soak: backlog %ld, RSS %.0f MB -> %.0f MB, frames shown %ld\n",
                 r.finalBacklog, r.rssStartMB, r.rssEndMB, counter.paints);
@@ -621,32 +636,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     harness.reset();
-    std::string fireToLine = "fire to hour line: not measured";
-    if (fireToLineMissing >= 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "fire to hour line: p50 %.1f ms, p99 %.1f ms%s",
-                      fireToLineP50Ms, fireToLineP99Ms,
-                      fireToLineMissing > 0 ? " (lines missing)" : "");
-        fireToLine = text;
-    }
     if (busyDisk) {
         // Lines are written as they come and synced behind: a busy disk delays the sync only.
         std::printf("%s; goal for fire to hour line p99: at most %.1f ms whatever the sync\n",
                     benchharness::DescribeBusyDisk(*busyDisk).c_str(), kBusyDiskGoalMs);
         busyDisk.reset();
     }
+    const PaceResult& lines = commandLinePace;
     std::printf(
         "command lines at %g/s, CPU per line: window thread %.3f ms, file writer %.3f ms, "
         "file syncer %.3f ms; the busy disk's own %.3f ms, not counted\n",
-        commandLineRate, windowCpuPerEventMs, writerCpuPerEventMs, syncerCpuPerEventMs,
-        busyDiskCpuPerEventMs);
+        commandLineRate, lines.CpuMsPerEvent(lines.windowCpuSeconds),
+        lines.CpuMsPerEvent(lines.writerCpuSeconds), lines.CpuMsPerEvent(lines.syncerCpuSeconds),
+        lines.CpuMsPerEvent(lines.busyDiskCpuSeconds));
     std::printf(
         "console load: %.2f ms CPU per event at %g/s (window thread %.2f ms, %.2f wake-ups); "
         "keeps pace at 1000/s: %s (backlog %ld); %s\n",
-        cpuPerEventMs, commandLineRate, windowCpuPerEventMs, windowWakeUpsPerEvent,
-        !paceMeasured               ? "not measured"
+        lines.CpuMsPerEvent(lines.cpuSeconds), commandLineRate,
+        lines.CpuMsPerEvent(lines.windowCpuSeconds), lines.WindowWakeUpsPerEvent(),
+        !pace1000.Measured()        ? "not measured"
         : KeepsPace(pace1000, 1000) ? "yes"
                                     : "no",
-        std::max(pace1000.maxBacklog, pace1000.finalBacklog), fireToLine.c_str());
+        std::max(pace1000.maxBacklog, pace1000.finalBacklog), fireToLine.Text().c_str());
     return 0;
 }
